The command-line tests show what accepted commands do, but hardly what must stay untouched. When the second user's trips are recalculated, only that user's trip is read back. After a day's meals are cleared, only the exit code is checked before the overnight setting changes. No test pins down that a refused meals or overnight command leaves the trip's stored meals, overnight choice and sums as they were.

Please cover these cases, and also switching an existing trip's overnight stay to no and back to yes. Otherwise a command could damage stored travel data unnoticed. The existing checks must stay.

The tests drive the command line and read results back with its own dump command, which is the right level for this question. What the lines I touch have in common is that they look at the thing a command is meant to change. They say little about the things it must leave alone, and a command that writes too much is as harmful here as one that computes a wrong sum.

The first place is the run with `--user` for the second user and `recalc --all`. The test checks the exit code and then `dump(foreign)`, which is `10,14,24`. Then it moves on to user 1 asking for the foreign trip. If `--all` ignored the user and walked through every trip, the foreign trip would still show `10,14,24`, and of these lines only the exit code check would object, because two of user 1's trips fail.

So I read three trips of user 1 back at that point. The one-day trip must show `10,14,24`, the three-day trip `58,42,52`, and the future trip `10,14,24`, which are the values their own runs give. The check on the one-day trip does a second job: it shares 23.02. with the three-day trip, and it must keep its 14 after both have been recalculated, since that day is paid once and to that trip.

The second place is the clearing of a day's meals. The command `meals` with a date and no letter is said to drop the day's entry, but the line only expects exit code 0. The next command sets the overnight choice to `auto`, after which the allowance is one 14 on the 23rd. The 24th then pays nothing, so a breakfast left behind on that day would probably cut nothing either, and the result could look right although the entry had survived.

The cure is to look while the stay still counts. Before the clearing, the 23rd carries midday and evening, and the 24th carries breakfast. The deduction is 14 for the 23rd, because 11.20 + 11.20 − 2.50 is 19.90 and the day's allowance caps it, plus 5.60 for breakfast, so 19.6. If the entry were not dropped, the present lines would still see their exit code 0. The new lines expect `28,14`, so a remaining `28,19.6` fails, and the CSV list must hold the row of the 23rd alone.

From that state I also switch the stay explicitly. Forcing `no` must leave one 14, and the meals of the 23rd use it up, so the dump is `14,14`. Forcing `yes` afterwards must return to `28,14`. I put both before the existing `auto` step on purpose: the trip then enters `auto` from a forced `yes`, as it does today, so that step keeps its meaning and its expected `14,14`.

The expectation for `no` rests on the existing remark that without a stay the 19 hours pay one 14 on the 23rd. The calculation arrives at that by itself under `auto`, so a forced `no` should take the same path.

The largest gap is refusals. The file's opening comment describes refusals for the recalculation and the effects of accepted `overnight` and `meals` commands, but nothing about what a refused one leaves behind. I could add dumps after the refusals in the second test, but by then the trip is back on `auto` and the 24th has no meals. A refused command that wrongly reset the stay or wiped that day would change nothing there, so such a check would be nearly blind.

I therefore want a test of its own that starts from a state where damage shows. It forces the stay to `yes`, which differs from what the calculation chooses, and it stores meals on both days, with a paid amount of 2.50 on the first. The starting sums are then `28,19.6`, and I assert them first, so that comparing before and after cannot succeed on an empty output.

The refused commands are a date after the trip's end, an unknown meal letter, a paid amount for a meal not named, an unknown overnight word, and a trip number that does not exist. The third is the most interesting. `meals` for 24.02.2026 with `--paid-m 3` names a date and no letter, which is also how a day is cleared. If the program cleared first and complained afterwards, it would still exit with 2. The new test would then find the second row gone from the list, and probably `28,14` in the sums.

After each refusal I compare the meals list together with the dumped sums. The sums are stored results, however, so a silently changed overnight choice would not appear in them until the next calculation. For that reason the test ends with `recalc --trip` and compares once more. If `vielleicht` had been stored as `auto`, this last step would probably give an allowance of 14 instead of 28. It also pins down that a plain recalculation respects the stored choices.

The new test needs the same rate and the same 19-hour trip as the second one. Copying them would leave two fixtures that can drift apart while their expected sums depend on each other, so I move them into one helper, `add_night_trip`, which returns the trip's number. The values stay exactly the same. I leave the first test's rate alone, since it has no meal percentages and its trips follow a different pattern.

One database serves all the refusals. The state must be identical after each, so a fresh database per case would only cost time. The price is that a failure inside the loop needs a name, so the failure message carries the command, and for a changed state also the output found. The helper that collects the state has an explicit `QString` return type, so the joined text is owned by the result however string concatenation is configured.

I check exit codes in the loop rather than message texts, because the subject is the stored data and I do not want to fix wordings there. What remains to be confirmed by running it is mainly the order of work inside the program: each refusal has to come before any write. If one does not, the new test is right to fail. The file's opening comment gets a sentence on the third test, so that it still describes everything that follows.

@@ -5,7 +5,8 @@
  * time and with --all, then checks refusals, the --yes confirmation, the --user switch and usage
  * errors. The second test covers the overnight and meals commands and how their inputs change the
  * allowance and meal deduction. It also checks that opening the database repairs a master counter
- * left behind the trips.
+ * left behind the trips. The third test checks that refused overnight and meals commands leave the
+ * trip's stored choices and sums as they were.
  */
 #include "fixture.h"
 
@@ -19,7 +20,34 @@
 private slots:
     void recalculates_as_saving_the_trip_does();
     void meals_overnight_and_counters();
+    void refused_commands_store_nothing();
 };
+
+namespace {
+
+// A German rate with meal percentages and a trip of the current user with one station; returns
+// Reise_ID.
+int add_night_trip(DataModule& dm) {
+    add_rate(dm, "D", "Deutschland", d("01.01.2014"), {},
+             {{"bis_24", 14.0},
+              {"bis_10", 14.0},
+              {"bis_12", 14.0},
+              {"bis_14", 14.0},
+              {"ab_24", 28.0},
+              {"Ue_Frueh_Pausch_Aus", 20.0},
+              {"Ue_Mittag_Pausch_Aus", 40.0},
+              {"Ue_Abend_Pausch_Aus", 40.0},
+              {"Spesen_AnAbreise_Neu", true}});
+    // 15:00 on the 23rd to 10:00 on the 24th makes 19 hours across two calendar days.
+    const int id = add_trip(dm, {{"Datum_von", d("23.02.2026")},
+                                 {"Zeit_von", QTime(15, 0)},
+                                 {"Datum_bis", d("24.02.2026")},
+                                 {"Zeit_bis", QTime(10, 0)}});
+    add_station(dm, id, {{"Datum_von", d("23.02.2026")}, {"Datum_bis", d("24.02.2026")}});
+    return id;
+}
+
+} // namespace
 
 void TestRecalcCli::recalculates_as_saving_the_trip_does() {
     TestDb db; // 02.03.2026 10:00
@@ -107,6 +135,10 @@
     r = run_cli(base + QStringList{"--user", QString::number(user2), "recalc", "--all"});
     QCOMPARE(r.code, 0);
     QCOMPARE(dump(foreign), QStringLiteral("10,14,24"));
+    // The trips of user 1 stay as their own runs stored them.
+    QCOMPARE(dump(one), QStringLiteral("10,14,24"));
+    QCOMPARE(dump(two), QStringLiteral("58,42,52"));
+    QCOMPARE(dump(future), QStringLiteral("10,14,24"));
 
     // Run as the default user 1, the other user's trip is reported as not found and not computed.
     r = run_cli(base + QStringList{"recalc", "--trip", QString::number(foreign)});
@@ -122,22 +154,7 @@
     TestDb db; // 02.03.2026 10:00
     DataModule& dm = db.dm();
     install_calc_rules(dm);
-    add_rate(dm, "D", "Deutschland", d("01.01.2014"), {},
-             {{"bis_24", 14.0},
-              {"bis_10", 14.0},
-              {"bis_12", 14.0},
-              {"bis_14", 14.0},
-              {"ab_24", 28.0},
-              {"Ue_Frueh_Pausch_Aus", 20.0},
-              {"Ue_Mittag_Pausch_Aus", 40.0},
-              {"Ue_Abend_Pausch_Aus", 40.0},
-              {"Spesen_AnAbreise_Neu", true}});
-    // 15:00 on the 23rd to 10:00 on the 24th makes 19 hours across two calendar days.
-    const int id = add_trip(dm, {{"Datum_von", d("23.02.2026")},
-                                 {"Zeit_von", QTime(15, 0)},
-                                 {"Datum_bis", d("24.02.2026")},
-                                 {"Zeit_bis", QTime(10, 0)}});
-    add_station(dm, id, {{"Datum_von", d("23.02.2026")}, {"Datum_bis", d("24.02.2026")}});
+    const int id = add_night_trip(dm);
     // A counter behind the trips, as a crash could leave it.
     {
         Cursor& u = dm.T_Stamm1;
@@ -183,6 +200,18 @@
                         .arg(id));
     // No meal: the day's entry goes.
     QCOMPARE(run_cli(base + QStringList{"meals", trip, "24.02.2026"}).code, 0);
+    // Only the entry of the 23rd is left, and with it the deduction of 14.
+    r = run_cli(base + QStringList{"meals", trip});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QStringLiteral("Reise_ID,Datum,Frueh,Mittag,Abend,Frueh_bezahlt,Mittag_bezahlt,"
+                                   "Abend_bezahlt\n%1,2026-02-23,false,true,true,0,0,2.5\n")
+                        .arg(id));
+    QCOMPARE(dump(), QStringLiteral("28,14"));
+    // no takes the stay away and leaves one 14; yes brings the second one back.
+    QCOMPARE(run_cli(base + QStringList{"overnight", trip, "no"}).code, 0);
+    QCOMPARE(dump(), QStringLiteral("14,14"));
+    QCOMPARE(run_cli(base + QStringList{"overnight", trip, "yes"}).code, 0);
+    QCOMPARE(dump(), QStringLiteral("28,14"));
     // auto leaves the overnight decision to the calculation instead of forcing yes or no.
     QCOMPARE(run_cli(base + QStringList{"overnight", trip, "auto"}).code, 0);
     // Without a stay the 19 hours pay one 14 on the 23rd, where the meals cut it to 0.
@@ -206,5 +235,50 @@
              QStringLiteral("Fehler: Die Reise 999 gibt es für den Benutzer 1 nicht."));
 }
 
+void TestRecalcCli::refused_commands_store_nothing() {
+    TestDb db; // 02.03.2026 10:00
+    install_calc_rules(db.dm());
+    const QString trip = QString::number(add_night_trip(db.dm()));
+    const QStringList base{"--db", db.db_dir(), "--now", "02.03.2026 10:00"};
+    // A stay that auto would not give this trip, and meals on both days: a refused command that
+    // reset the choice or cleared a day would show.
+    const QStringList accepted[] = {
+        QStringList{"overnight", trip, "yes"},
+        QStringList{"meals", trip, "23.02.2026", "M", "A", "--paid-a", "2,50"},
+        QStringList{"meals", trip, "24.02.2026", "f"}};
+    for (const QStringList& command : accepted) {
+        const auto r = run_cli(base + command);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+    }
+    // The meals of both days, then the allowance and the meal deduction.
+    auto state = [&]() -> QString {
+        return run_cli(base + QStringList{"meals", trip}).out +
+               run_cli(base + QStringList{"dump", "reise", "--filter", "Reise_ID = " + trip,
+                                          "--columns", "Spesen_EU,Essen_Pausch_EU"})
+                   .out;
+    };
+    const QString before = state();
+    QVERIFY2(before.contains(QStringLiteral("\n28,19.6")), qPrintable(before));
+
+    struct Refused {
+        QStringList command;
+        int code;
+    };
+    const Refused refused[] = {{QStringList{"meals", trip, "25.02.2026", "M"}, 1},
+                               {QStringList{"meals", trip, "24.02.2026", "X"}, 2},
+                               {QStringList{"meals", trip, "24.02.2026", "--paid-m", "3"}, 2},
+                               {QStringList{"overnight", trip, "vielleicht"}, 2},
+                               {QStringList{"overnight", "999", "no"}, 1}};
+    for (const Refused& c : refused) {
+        const QString command = c.command.join(u' ');
+        QVERIFY2(run_cli(base + c.command).code == c.code, qPrintable(command));
+        const QString after = state();
+        QVERIFY2(after == before, qPrintable(command + u'\n' + after));
+    }
+    // The sums are stored results; calculated anew, they show that the stay is still chosen.
+    QCOMPARE(run_cli(base + QStringList{"recalc", "--trip", trip}).code, 0);
+    QCOMPARE(state(), before);
+}
+
 QTEST_GUILESS_MAIN(TestRecalcCli)
 #include "test_recalc_cli.moc"
